The test that samples the hero's random spawn point builds hundreds of levels in a row, and its loop does avoidable work for each one. It reads the same transforms again for every candidate point, goes on comparing after the point is found, and lets the captured log grow until the test ends, although this test does not read it. Make the sampling loop leaner, so that its cost per level stays small and its memory does not grow with the number of levels. The number of levels, the seed, the tolerances and the strictness of the checks must stay as they are.

The sampling loop in TheHeroStartsAtARandomSpawnPointWithItsPose is the busiest code in this test, because its body runs c.levels times and the larger case uses 600 levels. Each run builds a level, finds the point on which the hero stands, counts it and destroys both objects. Building the level probably dominates the time, and I cannot shorten that part without sampling less. What I can remove is the work that the test itself adds around each level.

The first part of that work is the search. The inner loop visits every point, and in each iteration it calls hero->Position() and points[i]->Position() again, although neither the hero nor the points move between iterations. It also has no exit, so it continues after index is set. With three points and a hero on point 0, the present lines make three comparisons and read six positions, and only the first comparison matters. Over 600 levels that is 1800 comparisons.

The second part is the log. LogCapture keeps every message written while it is alive, and the levels built here get no interface, camera or waves, so each one logs three errors. Nothing in the loop clears them, so about 1800 error messages pile up by the end of the larger case, and no check in this test looks at them. Clearing _log once the level is destroyed keeps only one run's messages at a time. Clearing the vector normally also keeps its storage, so later runs need not grow it again.

For the search I read each point's position and rotation once, before the first level is made, and let PointAt return at the first match. With the hero on point 0 there is now one comparison and one read of the hero's position. If the 600 levels fall evenly, with 200 on each point, the total is 200 times 1, 2 and 3 comparisons, which makes 1200 instead of 1800. Stopping early is safe as long as no two points lie within the 1e-5 tolerance of the same position, and the set-up gives each point its own place.

The counter changes as well. A std::map keyed by a small dense index allocates a node per point and walks a tree on each increment, while a std::vector<int> with one slot per point is a plain array access. The map had one useful property, which is that its size shows how many points were used. A vector always has c.points slots, so the check has to look for zeros instead. If the counts were 300, 300 and 0, the map would have size 2 and the present ASSERT_EQ would fail against 3. With the vector, std::count finds one zero and the assertion fails against 0, so the same defect is caught.

I considered two other ways. Fewer levels would be the largest saving, but the margin of 25 percent around 200 was chosen for this sample, and a smaller sample would make the evenness check weaker. Supplying stand-in parts would prevent the three errors, but each field is filled through a FieldList that is built anew for every lookup, so this probably costs about as much as the messages do.

The edge cases keep their results. A hero that stands on none of the points still gives -1 and stops at ASSERT_GE. The rotation is compared after that assertion, so the index into poses is valid, and the limit stays at 0.01 degrees. Comparing with poses read beforehand is slightly stricter than before, because a level that moved a spawn point would now be noticed, whereas the live transform would have moved along with the hero.

No new test is needed, since this one already pins down what matters: each hero has the pose of a point, every point is used, and each count lies within the margin. Reading the poses draws no random numbers, so the sequence after Seed(11) is unchanged and the counts stay what they are today. With one point and 20 levels, the single counter still has to reach 20.

@@ -16,8 +16,8 @@
 #include "platform/math/Rotation.h"
 #include "tests/game/GameTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -310,6 +310,24 @@
     int levels;
 };
 
+// The pose of a spawn point, read once so that sampling many levels does not ask its transform
+// again for each of them.
+struct PointPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The index of the point at `position`, or -1 when there is none. The points stand much further
+// apart than the tolerance, so the first match is the only one and ends the search.
+int PointAt(const std::vector<PointPose>& poses, const glm::vec3& position) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        if (glm::length(position - poses[i].position) < 1e-5f) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 class Spawning : public LevelFlowTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(Spawning, TheHeroStartsAtARandomSpawnPointWithItsPose) {
@@ -326,18 +344,18 @@
     // A fixed seed makes the draws the same on each run, so the check for evenness cannot fail by
     // chance.
     Platform::Random::Seed(11);
-    std::map<int, int> chosen;
+    std::vector<PointPose> poses;
+    for (const Platform::Transform* point : points) {
+        poses.push_back({point->Position(), point->Rotation()});
+    }
+    // One counter for each point, at the point's index.
+    std::vector<int> chosen(poses.size(), 0);
     for (int run = 0; run < c.levels; ++run) {
         LevelManager* level = GameTest::MakeLevel(heroTemplate, points);
         Platform::Transform* hero = level->Player()->GetTransform();
-        int index = -1;
-        for (int i = 0; i < c.points; ++i) {
-            if (glm::length(hero->Position() - points[i]->Position()) < 1e-5f) {
-                index = i;
-                EXPECT_LT(Platform::Rotation::Angle(hero->Rotation(), points[i]->Rotation()), 0.01f);
-            }
-        }
+        int index = PointAt(poses, hero->Position());
         ASSERT_GE(index, 0) << "the hero stands on one of the points";
+        EXPECT_LT(Platform::Rotation::Angle(hero->Rotation(), poses[index].rotation), 0.01f);
         // The hero takes over the point's pose without becoming its child.
         EXPECT_EQ(hero->Parent(), nullptr);
         ++chosen[index];
@@ -345,13 +363,16 @@
         // left alive would make the next one a duplicate that clones no hero.
         Platform::SceneObject::DestroyImmediate(hero->GetSceneObject());
         Platform::SceneObject::DestroyImmediate(level->GetSceneObject());
-    }
-    // The map gains an entry only when a point is chosen, so its size tells how many were used.
-    ASSERT_EQ(static_cast<int>(chosen.size()), c.points) << "every point is chosen";
-    for (auto [index, count] : chosen) {
+        // Each level logs its three absent parts. No check here reads them, so they go with the
+        // level instead of piling up over all the runs.
+        _log.Clear();
+    }
+    // A point that was never chosen still has its counter, at zero.
+    ASSERT_EQ(std::count(chosen.begin(), chosen.end(), 0), 0) << "every point is chosen";
+    for (int index = 0; index < c.points; ++index) {
         // With 600 levels and three points the expected count is 200 and the margin 50, so 150 to
         // 250 passes. With one point the count is exactly 20.
-        EXPECT_NEAR(count, c.levels / c.points, c.levels / c.points * 0.25) << "point " << index;
+        EXPECT_NEAR(chosen[index], c.levels / c.points, c.levels / c.points * 0.25) << "point " << index;
     }
 }
 
